Finishing the drill command can leave the user with a partial or unexplained result. If the job refuses one of the drilling operations, or one cannot be made, the others may stay in the job, and a refusal still counts as success. The job should get the operations for the whole confirmed drill list or none of them. A refusal should be reported and make the command answer false. The user should also get a message when the confirmed review yields no operation, and when measuring leaves no holes to list. The entered drill settings should stay remembered in all these cases.

The last step of Run walks over the groups, asks MakeDrillOperation for each one's operation and passes every non-null result straight to job->AddMachineOp. Making and adding are interleaved, and the answer of AddMachineOp is dropped. Whatever happens in the loop, short of an exception, the command then returns true. That is fine while everything works, but it gives no defined result when something goes wrong halfway through the groups.

A refusal is possible by contract. CJob documents AddMachineOp as placing the operation in the top setup and a copy in every further setup, and as answering the AND of the setups' answers. So false means that at least one setup did not take the operation, while another setup may well have taken it. The present loop neither notices this nor cleans up after it.

Take a confirmed review with three enabled groups: the spot group, one at 6.35 mm and one at 3.175 mm. Suppose the job refuses the 6.35 mm operation. Under the present lines the spot operation goes in, the false answer is ignored, the 3.175 mm operation goes in as well, and Run returns true. The job now spots every hole but lacks a drill for the 6.35 mm ones, and the user hears nothing about it. Under the new lines the refusal ends the loop, the spot operation and any copy of the refused one are taken out again, the 3.175 mm operation is never offered, an error is shown and Run returns false.

An exception is the other way to end up with part of the set. If MakeDrillOperation throws for the 3.175 mm group, the present loop has already added the first two operations, and they stay in the job while the exception travels up. I therefore make all operations before adding the first one. In the same example the exception now leaves the loop that only fills a local vector, so the job has not been touched at all.

Making everything first does not cover an exception from AddMachineOp itself, nor a refusal. For those I want something that takes the operations out again however the scope is left. A small class, AddedOperations, holds the job and the operations offered so far, and its destructor calls RemoveMachineOp on each of them unless Keep has been called. CCommandGuard already works this way for the running state of a command, so the pattern is familiar in this program. It also saves me from writing the clean-up twice, once for a false answer and once in a catch block that rethrows.

The order inside Add matters. The operation is recorded before it is handed to the job, because a refused operation can still sit in one of the setups, and so can one whose adding throws. RemoveMachineOp takes out every operation with the same uuid from every setup and merely answers false when it finds none, so calling it for an operation that never arrived is harmless. This relies on each new operation having its own uuid, which is probably so but worth confirming in bvOpDrilling.

I considered using CJob's GetSetupState and RestoreSetupState instead. The state they exchange holds the setups as the very objects, including the operations in them. It is meant for undoing a change of job kind, which builds new setups. Adding an operation changes the existing setup objects, so restoring that state would bring back the same objects with the new operations still in them. Removing by uuid is the right tool here.

The remembered settings are a separate question. Today they are written before any operation is made, so they survive a failure in the final loop. I keep that order on purpose. The user has just typed feeds and depths into the review, and if the job then refuses, running the command again should open on those values. The comment above the saving now gives this reason, and the file's opening comment says that the job gets all operations or none while the settings stay saved either way.

There is also a result that is no failure and yet looks like one. MakeDrillOperation returns null unless the group is enabled and has at least one enabled hole. If the user confirms a review in which that holds for no group, the present loop adds nothing and Run returns true without a word. Someone who unticked too much would look for toolpaths that do not exist. The new code recognises the empty vector and shows a message. Run still returns true in this case, because nothing was refused and the user got exactly what was chosen.

A similar silence exists earlier, right after the measuring. MeasureModelHolesWithProgress not only measures the candidates but also removes the loops that are no holes, so a measuring that ends as Measured can leave request.holes empty. For example, with two round outlines that both turn out not to be holes, the present lines go on to create the markers and open a hole list without a single row. With the new check the user sees "No holes were detected" and the command returns true, the same answer that cancelling the hole list gives. Run probably has a similar check before the measuring, but that one cannot catch this case.

To keep Run readable, the adding moves into AddDrillOperations, which answers with an enum of three values: Added, NothingToAdd and Refused. A plain bool would merge the last two, which need different messages and different return values. HoleMeasuringEnd describes the end of the measuring in the same style. Exceptions are not turned into a fourth value. They leave Run as before, and the controller's RunCommand is documented to show a failure in one error box, so catching them here would only risk a second message.

When everything succeeds, the outcome does not change. The vector keeps the group order, so the spot operation still comes first, followed by the drills in the order of the groups, and each one is added exactly once. Keep empties the guard's list, so its destructor has nothing to remove. The guard's scope also ends inside AddDrillOperations, before the command itself ends and the toolpath list is refreshed, so that list should not show operations that are about to disappear.

A test should pin down the refusal first. AddMachineOp is not virtual, so the test needs a real job in which a setup refuses the second operation, and it can then check that no operation from the run is left, that one error was shown, that Run returned false and that the drill settings are saved. A second test should let AddMachineOp throw and expect the same clean job with the exception passed on. Two more should cover a confirmed review without any enabled group, which gives one message and true, and a model whose candidate loops all disappear in the measuring, where the hole list must not open. The ordinary run with a spot group and two diameters should still give three operations in the same order.

@@ -2,12 +2,15 @@
  * Leads the user from detected holes to drilling operations in stages: find and measure the holes,
  * confirm them in a list, group them by diameter, review the drills, then save the settings and
  * add the operations. Each stage can end the command, and the job and the saved drill settings are
- * written only after the last dialog is confirmed. The hole list in `request` is the state that
- * the stages hand on.
+ * written only after the last dialog is confirmed. The job then gets the operations of the whole
+ * drill list or none of them, while the settings stay saved either way. The hole list in `request`
+ * is the state that the stages hand on.
  */
 #include "commands/CMDDrill.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Brenvik.h"
 #include "PreferenceStore.h"
@@ -45,6 +48,55 @@
     return style;
 }
 
+// The operations this run has offered to the job. Unless Keep is called, leaving the scope takes
+// them out of every setup again, also when an exception leaves it.
+class AddedOperations {
+public:
+    explicit AddedOperations(CJob& job) : job(job) {}
+    ~AddedOperations()
+    {
+        for (const std::shared_ptr<bvOpDrilling>& op : operations)
+            job.RemoveMachineOp(op);
+    }
+    AddedOperations(const AddedOperations&) = delete;
+    AddedOperations& operator=(const AddedOperations&) = delete;
+
+    // Recorded before the job sees it: an operation that one setup refuses can already be in
+    // another.
+    bool Add(const std::shared_ptr<bvOpDrilling>& op)
+    {
+        operations.push_back(op);
+        return job.AddMachineOp(op);
+    }
+    void Keep() { operations.clear(); }
+
+private:
+    CJob& job;
+    std::vector<std::shared_ptr<bvOpDrilling>> operations;
+};
+
+enum class DrillAdding { Added, NothingToAdd, Refused };
+
+// Adds the operations of the groups in group order, all of them or none.
+DrillAdding AddDrillOperations(CJob& job, const std::vector<drill_group>& groups)
+{
+    // All are made before the first is added, so one that cannot be made leaves the job untouched.
+    // A group for which no operation is made is passed over.
+    std::vector<std::shared_ptr<bvOpDrilling>> operations;
+    for (const drill_group& group : groups)
+        if (std::shared_ptr<bvOpDrilling> op = MakeDrillOperation(group))
+            operations.push_back(std::move(op));
+    if (operations.empty())
+        return DrillAdding::NothingToAdd;
+
+    AddedOperations added(job);
+    for (const std::shared_ptr<bvOpDrilling>& op : operations)
+        if (!added.Add(op))
+            return DrillAdding::Refused;
+    added.Keep();
+    return DrillAdding::Added;
+}
+
 }  // namespace
 
 bool CCMDDrill::Run(CBrenvik* app, CBrenvikDoc* doc, json_value& args)
@@ -97,6 +149,12 @@
     // A cancelled measuring ends the command unfinished, with nothing changed.
     if (measuring.end != HoleMeasuringEnd::Measured)
         return false;
+
+    // The measuring also drops the loops that are no holes, which can leave nothing to list.
+    if (request.holes.empty()) {
+        platform->Error(bv::Translate("No holes were detected"));
+        return true;
+    }
 
     const bool displayMM = app ? app->GetDisplayMM() : true;
     {
@@ -128,6 +186,8 @@
     if (!RunDrillSelection(groups, displayMM))
         return true;
 
+    // Saved before the operations are made and kept when making or adding them fails, so the next
+    // run opens the review on what the user has just entered.
     json_value& saved = store["drills"];
     // The first use, or a value of another type, has no object to hold the keyed settings.
     if (!saved.IsObject())
@@ -135,10 +195,16 @@
     for (const drill_group& group : groups)
         WriteDrillSettings(group, saved[DrillSettingsKey(group)]);
 
-    // A group for which no operation is made is passed over, though its settings have been saved
-    // above.
-    for (const drill_group& group : groups)
-        if (const std::shared_ptr<bvOpDrilling> op = MakeDrillOperation(group))
-            job->AddMachineOp(op);
+    switch (AddDrillOperations(*job, groups)) {
+    case DrillAdding::Added:
+        break;
+    case DrillAdding::NothingToAdd:
+        // The user's own choice, so the command still counts as finished.
+        platform->Error(bv::Translate("No drilling operations were added. Enable at least one drill with holes."));
+        break;
+    case DrillAdding::Refused:
+        platform->Error(bv::Translate("The job did not accept the drilling operations. None were added."));
+        return false;
+    }
     return true;
 }
